When lbalgConnInstDestroy is called without a call context, it binds one before it does anything else and keeps it until the whole teardown is over, including the wait for the instance's lock. The context is used only to free the instance's id, and an instance that has no id does not use it at all. Destroying such an instance without a context should bind no session. Where there is an id, the context should be bound only while that id is freed. Callers that pass their own context must see no difference.

lbalgConnInstDestroy finds the processor through the endpoint and then takes one of two routes. With a context from the caller it goes straight to destroyWith. Without one it builds a RuxFactoryCell from processor->sessionFactory and processor->pool, binds a BoundCallCtx on the stack, and passes that context on, or null if the bind failed. The bound object has to outlive destroyWith, so the session stays open from before the teardown starts until after it ends.

Inside destroyWith the context has exactly one use, which is lbRuxStringFree on instance->id. The algorithm's hook gets only the instance, the UUID removal gets the processor and the instance, and the uri goes back through processor->pool. So the cost of the session is out of proportion to the need. The first thing destroyWith does is acquire the instance's lock, exclusively and with waiting, so a session can sit idle for as long as another thread holds that lock. Process instances probably make this worse: the code that destroys one from its entry binds a context of its own, so contexts can be open inside one another during a single teardown.

The simplest remedy would be to test instance->id in lbalgConnInstDestroy and skip the bind when it is null. That covers the instance without an id, but it reads the field before the lock is taken and leaves the long hold in place for every other instance. Binding inside destroyWith, right where the id is freed, would shorten the hold, but then loading or calling the session factory would happen under the instance's lock. I don't want to add that kind of work to a locked section.

What I prefer is to separate the id from the instance. When destroyWith has a context, it frees the id in the same place as now. When it has none, it moves the pointer into a local, clears instance->id, finishes the teardown and returns the pointer. lbalgConnInstDestroy then passes a non-null result to a small helper, which binds a context, frees the string and ends the context. The pointer is read under the lock, and the bind comes after both the lock and the block are gone. The string is a runtime object separate from the instance's block, so it is safe to keep it after lbPoolDelete.

Take an instance whose id is "A1" and a null ctx, with a factory that works. At present one context is bound before the lock is acquired, the id is freed in the middle of the teardown, and the context ends after destroyWith returns. With the new lines the teardown runs without a context and destroyWith returns the "A1" string. One context is then bound, the string is freed through it, and it ends at once. There is still exactly one bind, but it no longer spans the lock wait.

Now take an instance whose id is null, again with a null ctx. At present that also costs one bind and one end, although lbRuxStringFree skips a null string. With the new lines destroyWith returns null and no context is bound. This also means that a broken session factory posts no failure to the kernel's status sink for an instance that never needed a session, which is the one side effect someone could notice from outside.

If the bind fails while there is an id, the string cannot be freed, just as today. I keep that outcome and state it in the helper's comment. Trying the runtime's default factory as a second chance is tempting, but I can't be sure that a string made through one factory may be freed through another, so I leave it out. One detail does change in this case: the field is now cleared even though the string survives. That matches what the rest of the teardown sees after a successful free, since lbRuxStringFree clears the field too.

The signature in the header stays as it is, and so does its promise that a null ctx binds one to free the id. For callers with a context, destroyWith always returns null, so the helper does not run and the id is freed at the same point as before. The comment at the top of the file says that a context is bound for the length of the call, which stops being true, so it has to be reworded.

A test can pin this down with a counting session factory in processor->sessionFactory. An instance without an id and a null ctx should give zero binds. An instance with an id should give one bind, made after the instance's lock has been released, and the string should be freed. A call with a context should leave the counter at zero.

@@ -1,8 +1,9 @@
 /*
  * Takes an instance apart under its own lock and returns its block to the processor's pool. The
  * algorithm's hook comes first, while the instance is still whole, then the UUID entry, the owned
- * objects and the counters. The lock goes last, just before the block. A caller without a call
- * context gets one bound for the length of the call.
+ * objects and the counters. The lock goes last, just before the block. Only the id takes a call
+ * context to free: for a caller without one it is set aside, and a context is bound for it alone
+ * once the block is gone. An instance without an id gets no context bound.
  */
 #include "balancer/algsupport/connections/lb_conn_inst_destroy.h"
 
@@ -26,7 +27,17 @@
   return false;
 }
 
-void destroyWith(LbProcessor* processor, LbConnInst* instance, CallCtx* ctx) {
+// Frees an id that outlived its instance, through a context bound for that alone. When none can be
+// bound the string cannot be freed and stays with the runtime.
+void freeLeftId(LbProcessor* processor, RuxString* id) {
+  RuxFactoryCell cell{processor->sessionFactory, processor->pool};
+  BoundCallCtx bound(&cell);
+  if (bound.status() == HQ_OK) lbRuxStringFree(bound.get(), &id);
+}
+
+// Destroys the instance. With a context the id is freed through it and the result is null; without
+// one the id is handed back for the caller to free, or null when the instance had none.
+RuxString* destroyWith(LbProcessor* processor, LbConnInst* instance, CallCtx* ctx) {
   // Exclusive and waiting, so a thread still holding the lock finishes first.
   if (instance->lock) instance->lock->hqLockAcquire(1, 1);
   LbCluster* cluster = instance->endpoint && instance->endpoint->server
@@ -36,7 +47,14 @@
   // A process instance and the connection instance it came from can carry the same UUID.
   if (hasUuid(instance)) lbUuidMapRemoveOwn(processor, instance);
 
-  if (ctx) lbRuxStringFree(ctx, &instance->id);
+  RuxString* leftId = nullptr;
+  if (ctx) {
+    lbRuxStringFree(ctx, &instance->id);
+  } else {
+    // Cleared as the free clears it, so the rest of the teardown sees no id either way.
+    leftId = instance->id;
+    instance->id = nullptr;
+  }
   lbPoolTextFree(processor->pool, &instance->uri);
   if (instance->pendingStamps) processor->pool->hqPoolFree(instance->pendingStamps);
   instance->pendingStamps = nullptr;
@@ -59,6 +77,7 @@
     instance->lock = nullptr;
   }
   lbPoolDelete(processor->pool, instance);
+  return leftId;
 }
 
 }  // namespace
@@ -67,14 +86,9 @@
   if (!instance) return;
   // The processor is found through the endpoint, so the instance must still have one.
   LbProcessor* processor = instance->endpoint->processor;
-  if (ctx) {
-    destroyWith(processor, instance, ctx);
-    return;
-  }
-  RuxFactoryCell cell{processor->sessionFactory, processor->pool};
-  // Has to outlive destroyWith, which uses the context it holds.
-  BoundCallCtx bound(&cell);
-  destroyWith(processor, instance, bound.status() == HQ_OK ? bound.get() : nullptr);
+  RuxString* leftId = destroyWith(processor, instance, ctx);
+  // Bound only now, so that no session stays open while the teardown waits for the lock.
+  if (leftId) freeLeftId(processor, leftId);
 }
 
 }  // namespace hq
